An application's title can span several lines or have a line break at its start or end, and GetInstanceTitleText returns those breaks unchanged. A title names a document and should be one line of text. Please return it that way: a line break, with any spaces and tabs around it, should become a single space, or disappear at either end of the title. A declared title that holds only line breaks and blanks should count as no title, so callers can use their own name. Titles without a line break, and the version and help texts, should stay as they are.

GetInstanceTitleText, like its version and help counterparts, fetches a pointer and a length and gives them to StandardText. StandardText chooses between the value the application stored and the declaration, then passes the bytes to TextResult. The kind is used only to find the declaration, so a title is treated as the same sort of text as a help page. Any line break in it reaches the caller.

That suits the version and help, which may well run over several lines, but a title is a name. The shell's document code asks for the title and treats a nonzero result as meaning that the application has none. It probably goes on to use the text as a window caption, where a carriage return or line feed is at best ignored and at worst drawn as a box. Declarations are the likelier source, since a text written as a block in a source file easily picks up a break at either end.

I want the rule in StandardText rather than in GetInstanceTitleText. StandardText already receives the kind, and it is the only place that knows whether the text came from the application's stored value or from its declaration. That difference matters for a title that becomes empty. Doing it in the document code instead would leave any other caller of GetInstanceTitleText with the raw text.

The rule itself should be narrow. Collapsing all white space would be shorter to describe, but it would also alter a one-line title that has two spaces on purpose or an indent. So the new JoinLines searches only for carriage returns and line feeds, and takes in spaces and tabs only where they adjoin such a break. The whole run becomes one space when there is text on both sides and nothing otherwise. A title without a break never enters the loop. All the characters it looks for are ASCII, so a multi-byte UTF-8 sequence cannot be split.

Take a declared title of "Tank", a carriage return, a line feed, two spaces and "level", 13 bytes in all. Today the declaration is found, its length is above 0, rc becomes 0 and the caller gets all 13 bytes. With the new lines the first break is at index 4, the run covers indexes 4 to 7, and the caller gets "Tank level", 10 bytes, with rc 0.

Now take a declaration that is a single line feed. Its length is 1, so today it passes the length test and the caller gets rc 0 with a title that shows nothing. An empty declaration already leaves rc at kErrUndefElement, and after joining, this one is just as empty, so I return kErrUndefElement for it and the caller can fall back. A stored title is different: an application that stores an empty text has rc 0 and keeps it. A stored line feed therefore becomes an empty title with rc 0, consistent with that rule. A declaration of spaces alone has no break and is still returned as it stands.

The joining works on a local string, and *out is swapped with it only on success. Otherwise the new kErrUndefElement path would overwrite the caller's string while reporting failure. Other failures, and the version and help kinds, go through the same TextResult call as before. The comment in StandardText that uses a 5-byte title declaration as its example should name a version instead, because a title's bytes no longer always come back unchanged.

Tests should pin the 13-byte example, a break at each end, a title with two inner spaces and no break, and two consecutive line feeds giving one space. They should also check that a declared lone line feed gives kErrUndefElement and leaves the output string alone, while a stored one gives 0 and an empty string. A version text with a line break should come back with the break still in it.

@@ -25,6 +25,23 @@
 // The largest block maximum an image may ask for.
 constexpr size_t kMaxImageMemMax = 0x7FF00000;
 
+// Makes one line of a text: each line break, with the spaces and tabs around it, becomes one space,
+// or nothing at either end of the text. A text without a line break stays as it is, its other
+// spaces included.
+void JoinLines(std::string* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t at = 0;
+  while ((at = text->find_first_of("\r\n", at)) != std::string::npos) {
+    const size_t before = text->find_last_not_of(kBlanks, at);
+    const size_t start = before != std::string::npos ? before + 1 : 0;
+    const size_t after = text->find_first_not_of(kBlanks, at);
+    const size_t end = after != std::string::npos ? after : text->size();
+    const bool inside = start > 0 && end < text->size();
+    text->replace(start, end - start, inside ? " " : "");
+    at = start;
+  }
+}
+
 // Copies by pointer and count, so the text needs no terminating zero. A null pointer or a length
 // of 0 or less gives the empty string, which keeps a negative length from turning into a huge
 // count. With a nonzero rc, *out keeps what it held, so callers must test the result before they
@@ -36,18 +53,27 @@
 
 // A standard text: the value the application stored, else (an application
 // that never stored one, as after loading an image saved before it ran)
-// its declaration. 10041 when there is neither.
+// its declaration. 10041 when there is neither. A title comes back as one
+// line (JoinLines); the other kinds keep their line breaks.
 int StandardText(RuntimeHeader* rt, int32_t instance, int rc, const char* text, int32_t length,
                  AppRecordKind kind, std::string* out) {
   // Only kErrUndefElement leads to the declaration; any other failure goes back as it came. A
-  // stored text that is empty has rc 0 and stays empty. An undefined title with a declaration of 5
-  // bytes ends with rc 0 and those 5 bytes in *out, while an empty declaration leaves rc at
+  // stored text that is empty has rc 0 and stays empty. An undefined version with a declaration of
+  // 5 bytes ends with rc 0 and those 5 bytes in *out, while an empty declaration leaves rc at
   // kErrUndefElement.
-  if (rc == kErrUndefElement &&
-      FindTextDeclaration(rt, instance, Kind(kind), &text, &length) == 0 && length > 0) {
-    rc = 0;
-  }
-  return TextResult(rc, text, length, out);
+  const bool declared =
+      rc == kErrUndefElement &&
+      FindTextDeclaration(rt, instance, Kind(kind), &text, &length) == 0 && length > 0;
+  if (declared) rc = 0;
+  if (rc != 0 || kind != AppRecordKind::kTitle) return TextResult(rc, text, length, out);
+  // Joined in a string of its own, so that *out keeps what it held when no title is left.
+  std::string title;
+  (void)TextResult(rc, text, length, &title);
+  JoinLines(&title);
+  // A declaration of line breaks and blanks alone counts as an empty one.
+  if (declared && title.empty()) return kErrUndefElement;
+  out->swap(title);
+  return 0;
 }
 
 }  // namespace
@@ -340,7 +366,8 @@
 }
 
 // The pointer and length are borrowed from the runtime and copied by StandardText before this
-// returns. Without a runtime, *text is left unchanged.
+// returns. Without a runtime, *text is left unchanged. The title is one line, whatever line breaks
+// the application gave it.
 int GuiRuntimeHost::GetInstanceTitleText(int32_t instance, std::string* text) {
   if (runtime == nullptr) return createResult;
   const char* s = nullptr;
